The scripted state scenario test never shows that a next-state hook writing "next" keeps the state's own successor. The one hook that does so sits on a state whose successor is missing too, so the scenario ends either way, and the comments wrongly call "next" a missing state. Please cover what follows a state when its hook writes "next", leaves the name alone or names a missing state, and when the state has no hook. Correct the comments as well. Game scripts depend on this rule, so a regression should fail a test.

TStateScenario lets a state carry an onnext hook that receives the next state's name by reference and may replace it. The declaration of NextFn says that the word "next" stands for the state's own successor. That is a small rule, but a scripted sequence depends on it whenever a hook wants to say "carry on as defined". I want the tests to hold that rule down, and today they do not.

In TScript, the hook of "enter" always writes "third", so the scenario never follows the own successor of "enter", which is "second". The comment above "second" says as much: it is never reached. The only hook that writes "next" belongs to "third", and the own successor of "third" is "exit", a name that the script does not define.

That makes the existing check blind. Suppose the program treats "next" as the keyword: it resolves to "exit", finds no such state, and the scenario ends. Suppose instead that it looks for a state literally called "next": it finds none, and the scenario ends as well. InWindow("script") is false in both cases, so breaking the keyword would not fail this test.

The comments add to the confusion. One says that the hook names "next", which no state has, and another says that the scenario ends on the missing state "next". Both describe the second reading, which contradicts the declared meaning of NextFn. The scenario does end there, but because "exit" is missing. I correct both, so that a reader does not learn the wrong rule from the test.

To tell the two readings apart, I need a hook that writes "next" on a state whose successor exists. "enter" is the natural place, because its successor "second" is already there and already logs its entry. So I give TScript a public member choose of type NextFn, whose default writes "third", and the hook of "enter" simply calls it. Tests that do not touch choose get the same route as before.

The hook has to call choose through this rather than have AddState copy it. The states are added in Create, which runs during CreateWithParams, before a test holds the object and can assign anything. A copy made at that point would freeze the default. With the call made when the hook runs, a test can assign choose after creation and it takes effect when the wait ends.

I considered defining an "exit" state so that the existing hook of "third" would have somewhere to go. That would change how the present script ends and weaken the test that it ends on a missing state. A second scripted class with its own hooks would also work, but it would repeat the wait and the logging for the sake of one changed line. One replaceable function is smaller and covers several cases.

The new cases that assign choose share their first two frames, so I put those in a fixture derived from ScenarioTest. It creates the script, assigns choose, runs 16 ms to enter "enter", and then runs 300 ms, which is exactly the wait. The existing test already relies on a wait that ends when the time in the state reaches 300 ms, as its 200 ms and 100 ms frames show, so a single 300 ms frame should end it too.

Take a hook that writes "next" on "enter". Under the present lines no test can express it: the hook is fixed, and at the end of the wait the last log entry is "third after enter". Under the new lines the same 300 ms frame should leave "second" as the last entry, with Current() naming "second", PreviousState() giving "enter", and the script still in the window. If "next" were looked up literally, the script would be gone and the log would not end in "second".

Now take a hook that writes "nowhere". The own successor "second" exists, yet the hook has replaced it, so the scenario should leave the window on that same frame and neither "second" nor "third" should be entered. This is the counterpart of the first case: only the keyword falls back to the own successor, not any unknown name. A hook that does nothing belongs here too, since the declaration says that a hook may replace the name, not that it must. That case also expects "second".

The last case is a state with no hook at all, which I build on a plain TStateScenario. Its "enter" waits 50 ms and leads to "last", which ends at once into a missing "exit". After 16 ms the current state is "enter", after a further 50 ms it is "last", and a 10 ms frame then takes the scenario out of the window. I use a wait rather than Always() on the first state because I do not want to assume whether a state is checked on the very frame that starts the scenario. The callbacks capture a raw pointer, since a Ref stored in the scenario's own states would form a cycle.

I also add one check to the existing test: after the wait, Current() names "third". So far that point is covered only through the log text. I deliberately do not pin what happens after "second" is entered, because that state has no completion check and its behaviour from then on is a separate question. I leave out the value that the hook receives as well, because the cases only need to show where the scenario goes.

@@ -166,12 +166,15 @@
   }
 }
 
-// A scripted scenario: "enter" waits 300 ms, its onnext sends it to
-// "third" instead of "second"; "third" ends at once into "exit".
+// A scripted scenario: "enter" waits 300 ms, then its onnext calls choose, which by default sends
+// it to "third" instead of its own next state "second"; "third" ends at once into "exit".
 class TScript : public TStateScenario {
  public:
   // Callbacks append here, so tests check both which ones ran and in what order.
   std::vector<std::string> log;
+  // What the onnext hook of "enter" does with the next state's name. It is called through the
+  // script when the wait ends, so a test may replace it after creation.
+  NextFn choose = [](std::string& next) { next = "third"; };
   // As the test uses them, the AddState arguments after the name and next state are a per-frame
   // update, a hook that may change the next state, a check that lets the state end, and an entry
   // action.
@@ -179,18 +182,35 @@
     TStateScenario::Create();
     AddState(
         "enter", "second", [this](int dt) { log.push_back("update " + std::to_string(dt)); },
-        [](std::string& next) { next = "third"; }, [this] { return WaitElapsed(); },
+        [this](std::string& next) { choose(next); }, [this] { return WaitElapsed(); },
         [this] {
           log.push_back("enter");
           SetWait(300);
         });
-    // Never reached, because the onnext hook of "enter" sends the scenario to "third" instead.
+    // Not reached with the default choose, which sends the scenario to "third" instead.
     AddState("second", "exit", nullptr, nullptr, nullptr, [this] { log.push_back("second"); });
-    // Always() lets "third" end on its first check. Its hook then names "next", which no state
-    // has, so the scenario ends there.
+    // Always() lets "third" end on its first check. Its hook then writes "next", which stands for
+    // its own next state "exit". No state has that name, so the scenario ends there.
     AddState(
         "third", "exit", nullptr, [](std::string& next) { next = "next"; }, [this] { return Always(); },
         [this] { log.push_back("third after " + PreviousState()); });
+  }
+};
+
+// Runs a TScript through the frame on which the wait of "enter" ends, so that a test sees where the
+// given choose has sent it.
+class ScriptHookTest : public ScenarioTest {
+ protected:
+  Ref<TScript> RunThroughEnter(const TStateScenario::NextFn& choose) {
+    Ref<TScript> s = CreateWithParams<TScript>();
+    s->SetName("script");
+    s->choose = choose;
+    owner->window->AddWidget(Ref<IWidget>(s.get()));
+    owner->Frame(16);
+    EXPECT_EQ(s->Current()->name, "enter");
+    // One frame as long as the wait.
+    owner->Frame(300);
+    return s;
   }
 };
 
@@ -219,7 +239,9 @@
   owner->Frame(100);
   EXPECT_EQ(s->log.back(), "third after enter");
   EXPECT_TRUE(InWindow("script"));
-  // The next frame runs the check of "third" and ends on the missing state "next".
+  EXPECT_EQ(s->Current()->name, "third");
+  // The next frame runs the check of "third", whose hook keeps its own next state, and ends because
+  // that state, "exit", is missing.
   owner->Frame(10);
   EXPECT_FALSE(InWindow("script"));
 }
@@ -229,6 +251,54 @@
   Add<TStateScenario>(R"(<widget type="state_scenario" name="empty"/>)");
   owner->Frame(16);
   EXPECT_FALSE(InWindow("empty"));
+}
+
+// The script has no state called "next": the word stands for the own next state of "enter", so the
+// scenario goes on in "second" instead of ending.
+TEST_F(ScriptHookTest, WritingNextGoesToTheStatesOwnNextState) {
+  Ref<TScript> s = RunThroughEnter([](std::string& next) { next = "next"; });
+  EXPECT_EQ(s->log.back(), "second");
+  ASSERT_TRUE(s->Current());
+  EXPECT_EQ(s->Current()->name, "second");
+  EXPECT_EQ(s->PreviousState(), "enter");
+  EXPECT_TRUE(InWindow("script"));
+}
+
+// A hook may replace the name but need not.
+TEST_F(ScriptHookTest, LeavingTheNameAloneGoesToTheStatesOwnNextState) {
+  Ref<TScript> s = RunThroughEnter([](std::string&) {});
+  EXPECT_EQ(s->log.back(), "second");
+  EXPECT_TRUE(InWindow("script"));
+}
+
+// Any other unknown name does not fall back to "second": the scenario ends on the same frame and
+// enters no further state.
+TEST_F(ScriptHookTest, NamingAMissingStateEndsTheScenario) {
+  Ref<TScript> s = RunThroughEnter([](std::string& next) { next = "nowhere"; });
+  EXPECT_FALSE(InWindow("script"));
+  for (const std::string& entry : s->log) {
+    EXPECT_NE(entry, "second");
+    EXPECT_NE(entry, "third after enter");
+  }
+}
+
+// Without hooks "enter" leads to "last" after its 50 ms wait, and "last" to the missing "exit".
+TEST_F(ScenarioTest, AStateWithoutAHookGoesToItsOwnNextState) {
+  Ref<TStateScenario> s = CreateWithParams<TStateScenario>();
+  s->SetName("plain");
+  // A Ref held by the scenario's own callbacks would keep it alive, so they use a plain pointer.
+  TStateScenario* raw = s.get();
+  EXPECT_TRUE(s->AddState(
+      "enter", "last", nullptr, nullptr, [raw] { return raw->WaitElapsed(); }, [raw] { raw->SetWait(50); }));
+  EXPECT_TRUE(s->AddState("last", "exit", nullptr, nullptr, [raw] { return raw->Always(); }));
+  owner->window->AddWidget(Ref<IWidget>(s.get()));
+  owner->Frame(16);
+  EXPECT_EQ(s->Current()->name, "enter");
+  owner->Frame(50);
+  EXPECT_EQ(s->Current()->name, "last");
+  EXPECT_TRUE(InWindow("plain"));
+  owner->Frame(10);
+  EXPECT_FALSE(InWindow("plain"));
 }
 
 // A new script is used for each message code. It does not catch the point until made clickable;
